When a scene script breaks one of the script rules in the game data test, the fault quotes the whole script body but not where it stands. Scene files can repeat similar short scripts, and a body can span several lines, so whoever reads the failure has to search the file by hand. Script faults should begin with the line of the scene file that holds the forbidden piece or the unbound call, counted from 1. The script rules themselves stay as they are. A case with a small sample text should pin the reported lines.

CheckScripts goes through every script element in the raw text of a scene file and records two kinds of fault: a script that holds a forbidden piece such as "==" or "--", and a script that calls a name missing from the known set. Both messages quote the body and the offending piece or name, and neither says where in the file the script stands. The position is available at that moment, because the regex iterator knows where the match lies in the text, but the code copies the body out and drops the offset.

That matters because the body alone is a poor address. Scripts in scene files are usually short, so the same call may well appear in several states of several objects, and a quoted body then matches more than one place. A body that spans several lines is also awkward to search for in an editor. A line number settles both, and it is exact here because the rules are checked on the text as written, not on the parsed tree.

I want the line of the offence itself, not the line of the script tag. The two differ only for a script with line breaks, which is the case where the help is worth most. So I keep the offset of the body within the text, add the offset of the forbidden piece or the called name within the body, and count the newlines before that point. For calls I take the position of the captured name, not of the whole match: the call pattern may consume one character before the name, and when that character is a newline the whole match begins on the previous line.

The alternative is to report the object and state that own the script, as the other scene checks do. That would mean finding scripts through the parsed tree, whereas this function deliberately reads the raw text so that the tokenizer cannot alter a script before it is judged. TXmlNode exposes no source position either, so the tree could not supply the line. Counting in the raw text keeps that design and needs only std::count, and the counting runs only once a fault has been found.

To pin the behaviour, a test has to give the checker a text with known faults, and CheckScripts currently reads its own text from scene->file. I therefore pass the text in as a parameter and let Scene do the read with the same ReadText(Resolve(scene->file)) expression. Real scenes are then judged on the same bytes as before. A sample can be checked with an otherwise empty TScene, because this function touches nothing of the scene but its faults.

Take a text whose first line is "<scene><script>Gone()</script>". Today the fault reads: script "Gone()" calls Gone, which nothing binds. With the change it reads: line 1: script "Gone()" calls Gone, which nothing binds. For a script that opens on line 3 with CloseDialog() and has Missing() on line 4, today's message quotes both lines of the body with no position, while the new one starts with "line 4: " and quotes the same body.

A few edges need care. No newline comes before an offset on the first line, so the count has to start at 1. A forbidden piece is still reported once per script even if it occurs twice, and the line is that of its first occurrence, since that is what find returns. Files with carriage returns count correctly as well, because each of their lines still ends in a single newline character. The order of the faults does not change either: within one script, forbidden pieces come before unbound calls.

The test should compare the complete list of faults, so that it fixes the wording, the order and the absence of extra entries together. The sample needs a fault on line 1, a valid script that adds nothing, a fault on the second line of a script, and a "==" comparison. Putting s:find('c') before the Missing() call also shows that a method of a Lua value is still not taken for an unbound call. None of this depends on the game's data, so the case holds whatever the scenes contain.

@@ -264,11 +264,18 @@
   }
 }
 
+// "line N" for the line of the text that holds the offset, counted from 1 as editors do.
+std::string LineAt(const std::string& text, std::size_t offset)
+{
+  return "line " + std::to_string(1 + std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
 // The script rules of the scene files: the tolerant tokenizer they pass through rewrites
 // "=", strips a leading double quote and ends the script at "--"; and only functions the
 // scene engine or a screen binds can be called (and methods of Lua's own values, such as a
-// string's find, with which a script tests a state without an "=").
-void CheckScripts(TScene* scene)
+// string's find, with which a script tests a state without an "="). text is the scene file as
+// written; each fault begins with the line of it that is wrong.
+void CheckScripts(TScene* scene, const std::string& text)
 {
   // The names a scene script may call.
   static const std::set<std::string> known = {"setStateIfState",
@@ -298,7 +305,6 @@
                                               "UnHighlightFace",
                                               "EndCaseTitleAnimationCompleted",
                                               "OnCaseSolvedContinueButtonPressed"};
-  const std::string text = ReadText(Resolve(scene->file));
   // Scripts are taken from the raw text, not the parsed tree, so they are checked as written; a
   // body ends at the first "<".
   const std::regex script("<script>([^<]*)</script>");
@@ -307,17 +313,23 @@
   const std::regex call("(?:^|[^:.A-Za-z_0-9])([A-Za-z_][A-Za-z_0-9]*)\\s*\\(");
   for (std::sregex_iterator it(text.begin(), text.end(), script), end; it != end; ++it) {
     const std::string body = (*it)[1];
-    // Each forbidden piece is reported once per script: a double quote and "--" would cut the
-    // script short, and the comparisons contain an "=" that the tokenizer rewrites.
+    // Where the body begins in the text; offsets within the body are added to it.
+    const std::size_t start = it->position(1);
+    // Each forbidden piece is reported once per script, where it first occurs: a double quote and
+    // "--" would cut the script short, and the comparisons contain an "=" that the tokenizer
+    // rewrites.
     for (const char* bad : {"\"", "==", "~=", "<=", ">=", "--"}) {
-      if (body.find(bad) != std::string::npos) {
-        scene->faults.push_back("script \"" + body + "\" holds " + bad);
+      const std::size_t at = body.find(bad);
+      if (at != std::string::npos) {
+        scene->faults.push_back(LineAt(text, start + at) + ": script \"" + body + "\" holds " + bad);
       }
     }
     // The outer loop's end iterator is a default-constructed one, so it also ends this inner loop.
     for (std::sregex_iterator c(body.begin(), body.end(), call); c != end; ++c) {
       if (!known.count((*c)[1])) {
-        scene->faults.push_back("script \"" + body + "\" calls " + std::string((*c)[1]) + ", which nothing binds");
+        // The name's own position: the whole match may begin with the line break before it.
+        scene->faults.push_back(LineAt(text, start + c->position(1)) + ": script \"" + body + "\" calls " +
+                                std::string((*c)[1]) + ", which nothing binds");
       }
     }
   }
@@ -426,7 +438,7 @@
     CollectObjects(scene.get(), scene->sxm->root->GetChild("objects"));
     ReadResources(scene.get());
     CheckObjects(scene.get());
-    CheckScripts(scene.get());
+    CheckScripts(scene.get(), ReadText(Resolve(scene->file)));
   }
   return *scene;
 }
@@ -504,6 +516,24 @@
     const TScene& scene = Scene(file);
     EXPECT_TRUE(scene.faults.empty()) << Faults(scene);
   }
+}
+
+TEST(GameData, ScriptFaultsBeginWithTheLineThatIsWrong)
+{
+  // The script of line 2 is sound, and the one begun on line 3 goes wrong on line 4.
+  const std::string text = "<scene><script>Gone()</script>\n"
+                           "<script>setObjectState('a','b')</script>\n"
+                           "<script>CloseDialog()\n"
+                           "s:find('c') Missing()</script>\n"
+                           "<script>if getObjectState('a') == 'b' then CloseDialog() end</script>\n"
+                           "</scene>\n";
+  TScene scene;
+  CheckScripts(&scene, text);
+  const std::vector<std::string> expected = {
+      "line 1: script \"Gone()\" calls Gone, which nothing binds",
+      "line 4: script \"CloseDialog()\ns:find('c') Missing()\" calls Missing, which nothing binds",
+      "line 5: script \"if getObjectState('a') == 'b' then CloseDialog() end\" holds =="};
+  EXPECT_EQ(expected, scene.faults);
 }
 
 TEST(GameData, PreloadedLoadingAndRuleFilesExist)
